When `exchange_inputs compare ORIGINAL COPY` finds two event files different, it gives only the first differing record, the two record counts and whether the records are merely reordered. That does not show whether a round trip dropped events, lost years or damaged descriptions. Accept an optional number after COPY. With it, a comparison of files whose records differ should also count the records changed in a single field and those present in only one file, and list up to that many of each kind in readable form. Without the number, output and exit statuses must stay as they are.

`compare` reads both files, prints `identical` when the bytes match, and otherwise uses `std::mismatch` to find the first differing byte and turns it into a record number. It then cuts both files into 56-byte strings, sorts them and prints one line with the two counts, plus a remark when the sorted lists are equal. If the lists are not equal, everything the sort could say about the difference is thrown away.

Suppose the original holds the zero record, then an event dated 1990-01-05 with the description Anna, then one more event, and the copy is the same except that Anna's year is 0. The present output is `differs from record 2 (3 records against 3)`. A damaged description in the same record would print exactly the same line. To tell the two apart, someone has to open both files in a hex viewer and know the layout.

A missing record is no clearer. If the original is the zero record followed by A, B and C, and the copy lacks A, the output is `differs from record 2 (4 records against 3)`. Everything after the gap is shifted, so comparing the files position by position would call nearly every record different. Any useful breakdown therefore has to compare the files as multisets of records, which is what the existing sort already comes close to doing.

So I keep each record together with its number in the file, sort by bytes with `std::stable_sort`, and take `std::set_difference` in both directions. That algorithm has multiset semantics, which matters here: the event generator deliberately makes twins, and every format must keep both. When the original has a pair of equal records and the copy has one of them, the difference contains exactly one record. Because `std::set_difference` copies the last surplus elements, the report names the later of the two.

The remark about another order follows from the same data. Both differences are empty exactly when the sorted lists are equal, so the first output line keeps its present wording and its present condition. The calculation of the first differing record does not change at all.

The raw differences would list a record whose year was lost twice, once for each file, far apart and with no visible link. For a conversion benchmark, which field changed is the most telling fact. I therefore go through month, day, year and description in turn, and pair an original record with a copy record when the bytes outside that field are equal. Paired records leave both lists, so no record is counted twice.

This pairing is an inference, not proof. Two unrelated events on one date with different descriptions would be paired as a changed description if one is missing from the copy and the other is extra. I accept that, because both records are printed with their numbers and the reader can judge. A record in which two or more fields changed is not paired and shows up once under each file, which is honest about how little the two have in common.

The pairing uses a `std::multimap` keyed by the record without the field, so its cost stays near that of the sort. A nested loop over both lists would be quadratic, and in a size benchmark a broken conversion could leave every record in both lists. I look keys up with `lower_bound`, which takes equal keys in insertion order, so when several candidates fit, the earliest remaining copy record is used.

For the first example, running with the number 5 prints the same first line, then `1 changed in the year only`, then `original record 2: 1990-01-05 "Anna"` and `copy record 2: --01-05 "Anna"`, each indented by two blanks. For the second example, the first line is followed by `1 only in the original` and a line for original record 2. A number of 0 gives the counts without any listing.

Descriptions are code page 437 bytes, and `exchange_events::utf8_text` already turns them into UTF-8 and drops the filling blanks, so I decode the record into an `Event` and reuse it. It passes codes below 0x20 through unchanged, though, and a damaged file can contain them. I print those, and 0x7F, as `\x` with two hex digits, and I put a backslash before quotes and backslashes so that the escaped form is unambiguous.

Two kinds of record need care. The first record of these files is all zero, and decoding it would give month 0 and fifty escaped NULs, so it is described simply as all zero. A truncated file ends in a piece shorter than 56 bytes, which `records_of` keeps as it does today. Such a piece cannot be decoded or have a field erased safely, so it never takes part in the pairing and is described by its length.

The breakdown is tied to an extra argument because the one-line output is probably captured or printed by the benchmark script, and additional lines could upset it. I use `std::optional` for the number so that its absence and a value of 0 remain different cases. The rule for parsing N, that the whole argument must be consumed by `strtoull`, moves into a helper so that the new argument follows the same rule. A malformed number gives the usage message and status 2.

The usage text and the comment at the top of the file have to mention the optional argument. The literal 50 in `record` also becomes a named constant, because the field table now needs the same width and the two must not drift apart. The generated files do not change, since the value is the same.

A test should first pin down the three-argument form: identical files, reordered files and differing files must give the same text and status as now. With the number, it should cover a lost year, one twin dropped, a record missing near the front, a record changed in two fields, a truncated copy and a description containing a NUL. It should also check that the counts stay complete when the listing is limited to fewer records, and that a non-numeric value is refused.

@@ -7,17 +7,22 @@
 //   contacts.vcf  N contacts as phones export them: vCard 3.0 and 4.0, birthdays in each
 //                 form, some anniversaries, some cards without a date, and a photo of a few
 //                 KB on one card in 20.
-// `exchange_inputs compare ORIGINAL COPY` says whether two event files are the same bytes
-// and, when not, the first record that differs and whether they hold the same records in
-// another order. Exit status 0 identical, 1 different, 2 usage or unreadable file.
+// `exchange_inputs compare ORIGINAL COPY [SHOW]` says whether two event files are the same
+// bytes and, when not, the first record that differs and whether they hold the same records
+// in another order. With SHOW, a number, it then counts the records changed in one field and
+// those that only one file has, and lists up to SHOW of each kind. Exit status 0 identical,
+// 1 different, 2 usage or unreadable file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange_events.h"
@@ -27,10 +32,23 @@
 using exchange_events::Event;
 
 constexpr std::size_t kRecord = 56;
+constexpr std::size_t kDescription = 50;
+
+// The fields of a record, in the order record() writes them.
+struct Field {
+  const char* name;
+  std::size_t at, size;
+};
+constexpr Field kFields[] = {
+    {"month", 0, 2}, {"day", 2, 2}, {"year", 4, 2}, {"description", 6, kDescription}};
 
 void put16(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+int get16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 std::string record(const Event& e) {
@@ -39,8 +57,18 @@
   put16(out, e.day);
   put16(out, e.year);
   std::string text = e.description;
-  text.resize(50, ' ');
+  text.resize(kDescription, ' ');
   return out + text;
+}
+
+// The event of a whole record, its description still with the blanks that fill it.
+Event event_of(const std::string& bytes) {
+  Event e;
+  e.month = get16(bytes, 0);
+  e.day = get16(bytes, 2);
+  e.year = get16(bytes, 4);
+  e.description = bytes.substr(6);
+  return e;
 }
 
 std::string date8(int year, int month, int day) {
@@ -222,6 +250,33 @@
   return ok ? 0 : 2;
 }
 
+// A record for people to read: its date, --MM-DD without a year, and its description in
+// quotes. Control codes, which only a damaged file has there, come out as \xNN.
+std::string shown(const std::string& bytes) {
+  if (bytes.size() < kRecord) return "cut short at " + std::to_string(bytes.size()) + " bytes";
+  if (bytes == std::string(kRecord, '\0')) return "all zero";
+  const Event e = event_of(bytes);
+  char text[40];
+  if (e.year == 0) {
+    std::snprintf(text, sizeof text, "--%02d-%02d", e.month, e.day);
+  } else {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", e.year, e.month, e.day);
+  }
+  std::string out = text;
+  out += " \"";
+  for (const char c : exchange_events::utf8_text(e)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      std::snprintf(text, sizeof text, "\\x%02X", code);
+      out += text;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 bool read_file(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream whole;
@@ -234,14 +289,85 @@
   return true;
 }
 
-std::vector<std::string> records_of(const std::string& bytes) {
-  std::vector<std::string> out;
+struct Numbered {
+  std::size_t number = 0;  // its place in the file, from 1
+  std::string bytes;       // kRecord of them, fewer at the end of a truncated file
+};
+
+bool by_bytes(const Numbered& a, const Numbered& b) { return a.bytes < b.bytes; }
+
+// The records of a file sorted by their bytes, equal ones in file order.
+std::vector<Numbered> records_of(const std::string& bytes) {
+  std::vector<Numbered> out;
   for (std::size_t at = 0; at < bytes.size(); at += kRecord)
-    out.push_back(bytes.substr(at, kRecord));
+    out.push_back({at / kRecord + 1, bytes.substr(at, kRecord)});
+  std::stable_sort(out.begin(), out.end(), by_bytes);
   return out;
 }
 
-int compare(const std::string& original_path, const std::string& copy_path) {
+// The records of `a` that `b` lacks, in file order. Of twins, as many as `b` has too few.
+std::vector<Numbered> only_in(const std::vector<Numbered>& a, const std::vector<Numbered>& b) {
+  std::vector<Numbered> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), by_bytes);
+  std::sort(out.begin(), out.end(),
+            [](const Numbered& x, const Numbered& y) { return x.number < y.number; });
+  return out;
+}
+
+struct Change {
+  Numbered from, to;
+};
+
+// Takes out of `lost` and `added` the pairs of records that agree in all but `field`.
+std::vector<Change> take_changed(std::vector<Numbered>& lost, std::vector<Numbered>& added,
+                                 const Field& field) {
+  const auto rest = [&](const Numbered& r) {
+    return std::string(r.bytes).erase(field.at, field.size);
+  };
+  std::multimap<std::string, Numbered*> waiting;
+  for (Numbered& r : added)
+    if (r.bytes.size() == kRecord) waiting.emplace(rest(r), &r);
+  std::vector<Change> out;
+  for (Numbered& r : lost) {
+    if (r.bytes.size() != kRecord) continue;
+    const std::string key = rest(r);
+    const auto found = waiting.lower_bound(key);
+    if (found == waiting.end() || found->first != key) continue;
+    out.push_back({std::exchange(r, {}), std::exchange(*found->second, {})});
+    waiting.erase(found);
+  }
+  const auto taken = [](const Numbered& r) { return r.bytes.empty(); };
+  std::erase_if(lost, taken);
+  std::erase_if(added, taken);
+  return out;
+}
+
+void print_record(const char* file, const Numbered& r) {
+  std::cout << "  " << file << " record " << r.number << ": " << shown(r.bytes) << "\n";
+}
+
+void report_only(const char* file, const std::vector<Numbered>& records, std::uint64_t show) {
+  if (records.empty()) return;
+  std::cout << records.size() << " only in the " << file << "\n";
+  for (std::size_t i = 0; i < records.size() && i < show; ++i) print_record(file, records[i]);
+}
+
+void report(std::vector<Numbered> lost, std::vector<Numbered> added, std::uint64_t show) {
+  for (const Field& field : kFields) {
+    const std::vector<Change> changed = take_changed(lost, added, field);
+    if (changed.empty()) continue;
+    std::cout << changed.size() << " changed in the " << field.name << " only\n";
+    for (std::size_t i = 0; i < changed.size() && i < show; ++i) {
+      print_record("original", changed[i].from);
+      print_record("copy", changed[i].to);
+    }
+  }
+  report_only("original", lost, show);
+  report_only("copy", added, show);
+}
+
+int compare(const std::string& original_path, const std::string& copy_path,
+            std::optional<std::uint64_t> show) {
   std::string original, copy;
   if (!read_file(original_path, original) || !read_file(copy_path, copy)) return 2;
   if (original == copy) {
@@ -250,24 +376,32 @@
   }
   const auto [o, c] = std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
   const std::size_t first = static_cast<std::size_t>(o - original.begin()) / kRecord + 1;
-  std::vector<std::string> a = records_of(original), b = records_of(copy);
+  const std::vector<Numbered> a = records_of(original), b = records_of(copy);
+  std::vector<Numbered> lost = only_in(a, b), added = only_in(b, a);
+  const bool reordered = lost.empty() && added.empty();
   std::cout << "differs from record " << first << " (" << a.size() << " records against "
-            << b.size();
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  std::cout << (a == b ? ", the same ones in another order)\n" : ")\n");
+            << b.size() << (reordered ? ", the same ones in another order)\n" : ")\n");
+  if (show) report(std::move(lost), std::move(added), *show);
   return 1;
 }
 
+// The number an argument gives, none when it is not a number to its end.
+std::optional<std::uint64_t> count_of(const char* text) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "compare") return compare(argv[2], argv[3]);
-  char* end = nullptr;
-  const unsigned long long n = argc == 3 ? std::strtoull(argv[1], &end, 10) : 0;
-  if (argc != 3 || end == argv[1] || *end != '\0') {
-    std::cerr << "usage: exchange_inputs N DIR | exchange_inputs compare ORIGINAL COPY\n";
-    return 2;
-  }
-  return generate(n, argv[2]);
-}
+  if (argc > 1 && std::string(argv[1]) == "compare") {
+    const std::optional<std::uint64_t> show = argc == 5 ? count_of(argv[4]) : std::nullopt;
+    if (argc == 4 || show) return compare(argv[2], argv[3], show);
+  } else if (argc == 3) {
+    if (const auto n = count_of(argv[1])) return generate(*n, argv[2]);
+  }
+  std::cerr << "usage: exchange_inputs N DIR | exchange_inputs compare ORIGINAL COPY [SHOW]\n";
+  return 2;
+}
